When `http_get` fails on Windows, a timeout, a server that is not there and a malformed response all come back as `ErrorKind::other` with code 0, so a caller can tell them apart only by the message. Failures that Windows reports should carry its error code, and those three situations should have the matching kind, including when the overall limit runs out. Message texts should stay as they are. A failure while the request is being set up must report its own cause, not that of the cleanup after it, and a request that cannot be tied to its exchange should fail before it is sent.

The `Error` type has a kind, a system code and a text, but `http_get` fills in only the text for the failures it takes from Windows. `finish_with_error` calls `fail(win::win32_error_text(code))`, and the setup steps do the same with `GetLastError()`. The one-argument `fail` leaves the kind at `ErrorKind::other` and the code at 0. The number is in hand at each of those places and is dropped as soon as the message has been made from it.

That matters because the message comes from the system and is not something to compare against. A caller that polls a local server wants to treat "nobody is listening" differently from "it is there but slow", and today both arrive as `ErrorKind::other`. The tray poller and several tests call this function and receive its result directly, so the information has to be right here.

The overall deadline has the same gap in a more awkward form. When the wait runs out, the result is `fail("timed out")`, again of kind `other`. The same `limit` also goes to `WinHttpSetTimeouts` as the limit of each phase, so WinHTTP can report a timeout of its own at nearly the same moment. A caller can therefore see two different texts for one situation, and no common field says that both are timeouts.

I want one place that turns a Windows code into an error result. `http_failure` takes the code and builds all three fields: the kind from `error_kind`, the text from `win32_error_text` exactly as now, and the code itself. The Windows layer already has `win32_failure`, but it puts a "what" in front of the text, which would change messages that people or tests may already read. A small local function keeps the texts untouched.

The mapping should stay short and cover only what a caller can act on. `ERROR_WINHTTP_TIMEOUT` becomes `timed_out`. A refused connection, a name that does not resolve and a dropped connection become `unavailable`, since in each case there is no server to talk to at that moment. An unparseable response, or headers past WinHTTP's limits, becomes `invalid_data`. Anything else stays `other`, but now with its code.

I considered giving a malformed URL the kind `invalid_data` as well and decided against it. That URL is the caller's own argument, while `invalid_data` on this path should mean that something bad came back from the server. `http_get_bounded` also promises `invalid_data` for a body that is too long, and a bad URL under the same kind would only blur that. So when `WinHttpCrackUrl` fails, the kind remains `other` and the code tells the rest.

Keeping the code raises the question of whether it is the right one, and in one place it may not be. When the exchange has no event handle, the present lines call `WinHttpCloseHandle(request)`, then `delete exchange`, and only then `GetLastError()`. Either cleanup call may overwrite the thread's last error, so the result can describe the cleanup or nothing useful at all. The cookie branch below it saves the error first, so the two neighbouring paths disagree about the order.

I could copy the saved `DWORD error` into the first branch, but the real trouble is that each early return has to repeat the cleanup by hand and in the right order. Ownership solves this once. The request goes into an `InternetHandle`, as the session and the connection already do, and the exchange starts in a `std::unique_ptr`. A failing step is then just `return http_failure(GetLastError())`, and the error result is complete before any local is destroyed.

The handover needs care, because the exchange has two possible owners. Until the request carries it as its context, nothing calls back with it, so `http_get` must free it. Once the context is set, WinHTTP frees it when the request lets go, and freeing it here too would be a double delete. For that reason `owned.release()` comes directly after the option is set, before `WinHttpSendRequest` can start anything.

This also makes the result of `WinHttpSetOption` for `WINHTTP_OPTION_CONTEXT_VALUE` important. Today it is ignored. If it fails and ownership is released anyway, nobody is sure to free the exchange. With the check, a failure returns while `owned` still holds the object, and the request is never sent. `WinHttpSendRequest` receives the context as well, so the present code may get through such a failure, but I prefer one clear moment of transfer. I expect the option to fail practically never on a fresh request.

The order of destruction has to be right on both kinds of exit. On an early return, `owned` goes first because it is declared after `request`, and then the request closes with no context set, so no callback can reach the freed exchange. On the normal way out, `owned` is already empty and `result` has been moved out of the exchange before the request closes. Closing still cancels whatever is under way, and the request still closes before the connection and the session. The explicit close at the end therefore goes, and its comment has to describe the scope instead.

Take a loopback URL whose port has no listener, where WinHTTP reports `ERROR_WINHTTP_CANNOT_CONNECT`, which is 12029. Under the present lines, `finish_with_error(12029)` yields kind `other`, code 0 and the system's message. Under the new lines it yields kind `unavailable`, code 12029 and the same message.

Now take a server that accepts the connection and stays silent, with a limit of 300 ms. If our wait ends first, the present result is kind `other`, code 0 and the text "timed out"; the new one is kind `timed_out`, code 0 and the same text. The code stays 0 there because no system call failed and it was our own deadline that passed. If WinHTTP's phase timeout comes first, the kind is also `timed_out`, with code 12002 and WinHTTP's message, so a caller that checks the kind no longer depends on which of the two wins.

A test should pin down the kind and the code for a port without a listener, and the kind for a silent server with a short limit, without insisting on which timeout was quicker there. A server that answers with something other than HTTP should probably give `invalid_data`, though the exact code WinHTTP picks for a given piece of garbage still has to be checked before a test fixes it. A malformed URL should give `other` with a code that is not 0. The failures of event creation and of the context option are hard to provoke from outside, so the simpler ownership has to carry those paths.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,32 @@
 
 // A status record is a few hundred bytes; a larger body is refused without being read.
 constexpr std::size_t max_body_bytes = std::size_t(1) << 20;
+
+// What a caller may act on when an exchange fails. The codes left to `other` tell of the request
+// or of this system, not of the server.
+ErrorKind error_kind(DWORD code) {
+    switch (code) {
+    case ERROR_WINHTTP_TIMEOUT:
+        return ErrorKind::timed_out;
+    // Nothing listens there, the name leads nowhere, or the connection was dropped.
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+        return ErrorKind::unavailable;
+    // What came back is not HTTP, or its headers pass WinHTTP's own limits.
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+        return ErrorKind::invalid_data;
+    default:
+        return ErrorKind::other;
+    }
+}
+
+// The error result for a code from Windows: its kind, the code itself and the system's message.
+std::unexpected<Error> http_failure(DWORD code) {
+    return fail(error_kind(code), win::win32_error_text(code), code);
+}
 
 struct InternetHandle {
     HINTERNET h = nullptr;
@@ -55,7 +82,7 @@
         result = std::move(outcome);
         SetEvent(done.h);
     }
-    void finish_with_error(DWORD code) { finish(fail(win::win32_error_text(code))); }
+    void finish_with_error(DWORD code) { finish(http_failure(code)); }
 
     void read_more(HINTERNET request) {
         if (!WinHttpReadData(request, buffer, sizeof buffer, nullptr)) finish_with_error(GetLastError());
@@ -123,7 +150,7 @@
     parts.dwUrlPathLength = static_cast<DWORD>(-1);
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     if (!WinHttpCrackUrl(wide_url.c_str(), static_cast<DWORD>(wide_url.size()), 0, &parts))
-        return fail(win::win32_error_text(GetLastError()));
+        return http_failure(GetLastError());
     std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
@@ -132,54 +159,52 @@
     // No user agent of our own and never a proxy: the server is on loopback.
     InternetHandle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                        WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
-    if (!session.h) return fail(win::win32_error_text(GetLastError()));
+    if (!session.h) return http_failure(GetLastError());
     const int phase_limit = static_cast<int>(limit.count() > 0 ? limit.count() : 1);
     WinHttpSetTimeouts(session.h, phase_limit, phase_limit, phase_limit, phase_limit);
     // The record is read only from the server itself: a redirect is an answer, never followed.
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     if (!WinHttpSetOption(session.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never))
-        return fail(win::win32_error_text(GetLastError()));
+        return http_failure(GetLastError());
     if (WinHttpSetStatusCallback(session.h, on_status,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK)
-        return fail(win::win32_error_text(GetLastError()));
+        return http_failure(GetLastError());
 
     InternetHandle connection(WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
-    if (!connection.h) return fail(win::win32_error_text(GetLastError()));
+    if (!connection.h) return http_failure(GetLastError());
     DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-    HINTERNET request = WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                           WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
-    if (!request) return fail(win::win32_error_text(GetLastError()));
-
-    auto* exchange = new Exchange;
-    if (!exchange->done.h) {
-        WinHttpCloseHandle(request);  // no context yet: nothing calls back with the exchange
-        delete exchange;
-        return fail(win::win32_error_text(GetLastError()));
-    }
+    InternetHandle request(WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                              WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+    if (!request.h) return http_failure(GetLastError());
+
+    // Ours until the request has it as its context: so far nothing calls back with the exchange,
+    // and a step that fails frees it here, after its error has been taken.
+    auto owned = std::make_unique<Exchange>();
+    if (!owned->done.h) return http_failure(GetLastError());
     // WinHTTP keeps no cookies of its own here (a fresh session each time), so this is the only one.
     if (!cookie.empty()) {
         const std::wstring header = L"Cookie: " + utf8_to_wide(cookie);
-        if (!WinHttpAddRequestHeaders(request, header.c_str(), DWORD(header.size()),
-                                      WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-            const DWORD error = GetLastError();
-            WinHttpCloseHandle(request);  // no context yet: nothing calls back with the exchange
-            delete exchange;
-            return fail(win::win32_error_text(error));
-        }
-    }
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange);
-    WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context))
+        if (!WinHttpAddRequestHeaders(request.h, header.c_str(), DWORD(header.size()),
+                                      WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
+            return http_failure(GetLastError());
+    }
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owned.get());
+    if (!WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+        return http_failure(GetLastError());
+    // From here on closing the request is what frees the exchange.
+    Exchange* exchange = owned.release();
+    if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context))
         exchange->finish_with_error(GetLastError());
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const bool answered =
         WaitForSingleObject(exchange->done.h, DWORD(left.count() > 0 ? left.count() : 0)) == WAIT_OBJECT_0;
     // Once `done` is set the callback that set it has written the result and nothing writes it again.
-    Result<HttpResponse> result = answered ? std::move(exchange->result) : fail("timed out");
-    // Closing cancels whatever is still under way; WinHTTP frees the exchange when it lets go.
-    WinHttpCloseHandle(request);
+    Result<HttpResponse> result =
+        answered ? std::move(exchange->result) : fail(ErrorKind::timed_out, "timed out");
+    // `request` closes on the way out, which cancels whatever is still under way; WinHTTP frees
+    // the exchange when it lets go.
     return result;
 }
 
